When a screen or DAC check in the decoder tests fails, the message gives one wrong byte and stops. A picture that was not drawn and one drawn a pixel too far right can produce the same text, so the developer has to rerun under a debugger to tell them apart.

Failures should still open with the first difference as today, then say how much is wrong, where it lies, and whether the background was left standing or overwritten. Picture checks should also state the picture's size and position. Which checks pass or fail must not change.

`screenIs` walks display memory from offset 0 and returns at the first byte that differs from what it wants. The message names that byte's column and row, the value held and the value expected. `dacShows` works the same way: it returns at the first wrong component of the first wrong entry. Both verdicts are sound, but the messages throw away everything after the first difference.

That loss matters because the first wrong pixel says little about a decoder fault. Take a 64x48 picture filled with colour 5, centred at (288, 216), on a painted background. If nothing is drawn, the present message is "screen (288, 216) holds 232, expected 5", since 232 is the background value at that place. If the picture is drawn one pixel too far right, its first column is left uncovered, and the message is word for word the same.

With the new lines the two cases separate. The undrawn picture adds "3072 pixels differ from (288, 216) to (351, 263)", with 3072 still holding the background and 0 having replaced it. The shifted picture adds "96 pixels differ from (288, 216) to (352, 263)", with 48 still holding the background and 48 having replaced it. The second rectangle reaches one column further right, and the even split between the two counts points to a shift.

The counts come from a small struct, `ScreenDamage`, which receives each wrong byte together with the held value, the wanted value and the background value at that offset. It classifies the byte, widens a rectangle if the byte lies on the screen, and finally turns the totals into text. The background value is passed in because `background` is a protected member of the fixture, which a struct in the unnamed namespace may not call.

The two background counts cannot both grow for one byte. `add` is called only where the held and wanted values differ, so at most one of them equals the background. A byte that matches neither case is simply a wrong colour, and it appears in the total alone. The two counts therefore need not add up to the total, and a gap between them is itself a hint that pixels were drawn in the right area with the wrong values.

The classification is a hint and not a proof. If a picture itself contains the value that the background pattern has at that spot, a wrong byte there is counted as if the background had been expected. The fixture's pattern is chosen as one that no decoder writes, so this should be rare, and it affects only the wording of a failure that has already been decided.

Display memory goes on past the 640x480 screen, and `screenIs` insists that the background survives there. Those bytes have no place in a rectangle of screen positions, because a single stray byte far down would stretch it until it meant nothing. They get a count of their own instead. If they are the only damage, the summary begins with "0 pixels differ" and leaves the rectangle out, so its starting values of 640, 480, 0 and 0 are never printed.

I considered replacing the opening sentence with the summary, but the exact first position and value are what one looks up in a debugger, so that text stays as it is and the rest follows a semicolon. I also considered listing every wrong pixel. A full-screen mistake would then print up to 307200 positions, which is worse than printing one.

Cost is worth a thought, because the model tests compare the whole screen after many cut streams. The passing path still makes one walk over memory with one comparison per byte. The second walk starts only when a difference has been found, begins at that difference, and ends in the return. A passing run pays nothing for the summary beyond calling a small lambda for the wanted value.

That lambda, `wantAt`, exists so that both walks share one rule for what a byte should be: the expected screen while it lasts, and the background after its end. Writing the conditional twice would let the verdict and the summary drift apart.

`screenShows` knows something that `screenIs` does not, namely which picture was placed and where. It therefore lets `screenIs` decide, and on failure appends the picture's size and its centring offsets to the returned result. In the example this is "the picture is 64x48 at (288, 216)", which lets a reader turn screen positions into picture positions by subtraction. The offsets are read once into `x0` and `y0`, so the position printed is the one used by `put`. Tests that call `screenIs` directly get the summary without this last part, since no single picture belongs to them.

For the DAC, the component alone hides whether the whole entry is wrong and how far the fault reaches. Suppose entries 10 to 12 should come from the palette colour (200, 100, 40) but the DAC holds zeros there. Today the message is "DAC entry 10 component 0 is 0, expected 50". The new message keeps that and continues with "the entry is (0, 0, 0), expected (50, 25, 10); 3 of 256 entries differ, the last is 12". An upload cut short and a single bad entry then look different.

To do this, `dacShows` compares whole entries and keeps the first and last wrong index. The reduction to 6 bits moves into `dacEntry`, still a right shift by 2 on each component, so an entry is equal exactly when its three components were equal before. The component named is the first that differs within the first wrong entry, as now. The search for it stops at index 2 at the latest, which is right because the entry is already known to differ.

The signatures and the pass conditions stay as they are, so the tests that use these checks need no change. A test for the messages should derive from the fixture, paint the background, alter a few bytes and read `message()` from the returned result. It should pin the undrawn and the shifted picture, one byte past the screen with no rectangle in the text, and a DAC with several wrong entries. It should also confirm that an untouched background still compares as a success.

@@ -2,11 +2,15 @@
  * Builds a player on a simulated machine and gives the decoder tests their way in and out. Files
  * go in through mapFile, startAnimation and playRecord, in that order, while placeAnimation sets
  * up only the header copy and offsets for decoders called directly. Results are read from display
- * memory, from the DAC and from the port spy, which passes on each access it records.
+ * memory, from the DAC and from the port spy, which passes on each access it records. A screen or
+ * DAC check that fails names the first difference and then sums up all of them.
  */
 #include "tests/unit/play/decode/DecodeFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "play/core/Errors.h"
 #include "play/decode/AnimFormat.h"
@@ -28,6 +32,52 @@
   machine::Process p;
   p.psp = m.dosMemory.allocate(play::ImageLayout::TOTAL_PARAS, machine::DosMemory::OWNER_DOS).segment;
   return p;
+}
+
+constexpr uint32_t SCREEN_WIDTH = 640, SCREEN_HEIGHT = 480;
+
+// Sums up the wrong bytes of a failed screen comparison, so that its message tells a picture that
+// was not drawn from one drawn in the wrong place.
+struct ScreenDamage {
+  uint32_t onScreen = 0, pastScreen = 0;
+  uint32_t undrawn = 0;  // hold the background where another value is expected
+  uint32_t stray = 0;    // hold another value where the background is expected
+  // The rectangle around the wrong pixels of the screen, its edges included.
+  uint32_t left = SCREEN_WIDTH, top = SCREEN_HEIGHT, right = 0, bottom = 0;
+
+  void add(uint32_t at, uint8_t held, uint8_t want, uint8_t background) {
+    // The two values differ, so at most one of them is the background.
+    if (held == background) ++undrawn;
+    if (want == background) ++stray;
+    uint32_t x = at % SCREEN_WIDTH, y = at / SCREEN_WIDTH;
+    if (y >= SCREEN_HEIGHT) {
+      ++pastScreen;
+      return;
+    }
+    ++onScreen;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+
+  std::string summary() const {
+    std::string s = std::to_string(onScreen) + " pixels differ";
+    if (onScreen != 0)
+      s += " from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+           std::to_string(bottom) + ")";
+    return s + ", " + std::to_string(pastScreen) + " bytes past the screen; " + std::to_string(undrawn) +
+           " still hold the background, " + std::to_string(stray) + " replaced it";
+  }
+};
+
+using DacEntry = std::array<uint8_t, 3>;
+
+// The DAC holds 6 bits a component, so 255 in the palette is expected as 63.
+DacEntry dacEntry(const tools::Rgb& c) { return {uint8_t(c.r >> 2), uint8_t(c.g >> 2), uint8_t(c.b >> 2)}; }
+
+std::string entryText(const DacEntry& e) {
+  return "(" + std::to_string(e[0]) + ", " + std::to_string(e[1]) + ", " + std::to_string(e[2]) + ")";
 }
 
 }  // namespace
@@ -176,13 +226,17 @@
 
 ::testing::AssertionResult DecodeFixture::screenIs(const Screen& expected) const {
   auto v = vram();
+  // Display memory is larger than the expected screen; past its end the painted background must
+  // still be there.
+  auto wantAt = [&](uint32_t at) -> uint8_t { return at < expected.size() ? expected[at] : background(at); };
   for (uint32_t at = 0; at < v.size(); ++at) {
-    // Display memory is larger than the expected screen; past its end the painted background must
-    // still be there.
-    uint8_t want = at < expected.size() ? expected[at] : background(at);
-    if (v[at] != want)
-      return ::testing::AssertionFailure()
-             << "screen (" << at % 640 << ", " << at / 640 << ") holds " << int(v[at]) << ", expected " << int(want);
+    if (v[at] == wantAt(at)) continue;
+    // Only a failure pays for the walk over the rest.
+    ScreenDamage damage;
+    for (uint32_t i = at; i < v.size(); ++i)
+      if (v[i] != wantAt(i)) damage.add(i, v[i], wantAt(i), background(i));
+    return ::testing::AssertionFailure() << "screen (" << at % 640 << ", " << at / 640 << ") holds " << int(v[at])
+                                         << ", expected " << int(wantAt(at)) << "; " << damage.summary();
   }
   return ::testing::AssertionSuccess();
 }
@@ -190,20 +244,32 @@
 ::testing::AssertionResult DecodeFixture::screenShows(const tools::Picture& expected) const {
   Screen s = backgroundScreen();
   // The offsets are taken as unsigned, so this suits only pictures that fit the screen.
-  put(s, expected, state.CentreOffsetX, state.CentreOffsetY);
-  return screenIs(s);
+  uint32_t x0 = state.CentreOffsetX, y0 = state.CentreOffsetY;
+  put(s, expected, x0, y0);
+  ::testing::AssertionResult result = screenIs(s);
+  if (!result)
+    result << "; the picture is " << expected.width << "x" << expected.height << " at (" << x0 << ", " << y0 << ")";
+  return result;
 }
 
 ::testing::AssertionResult DecodeFixture::dacShows(const tools::Palette& palette) const {
   auto dac = machine.vga.palette();
+  auto heldAt = [&](unsigned i) { return DacEntry{dac[i * 3], dac[i * 3 + 1], dac[i * 3 + 2]}; };
+  unsigned wrong = 0, first = 0, last = 0;
   for (unsigned i = 0; i < 256; ++i) {
-    const tools::Rgb& c = palette[i];
-    // The DAC holds 6 bits a component, so 255 in the palette is expected as 63.
-    uint8_t want[3] = {uint8_t(c.r >> 2), uint8_t(c.g >> 2), uint8_t(c.b >> 2)};
-    for (unsigned k = 0; k < 3; ++k)
-      if (dac[i * 3 + k] != want[k])
-        return ::testing::AssertionFailure() << "DAC entry " << i << " component " << k << " is " << int(dac[i * 3 + k])
-                                             << ", expected " << int(want[k]);
+    if (heldAt(i) == dacEntry(palette[i])) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  if (wrong != 0) {
+    DacEntry held = heldAt(first), want = dacEntry(palette[first]);
+    // The entries differ, so when the first two components agree it is the third.
+    unsigned k = 0;
+    while (k < 2 && held[k] == want[k]) ++k;
+    return ::testing::AssertionFailure() << "DAC entry " << first << " component " << k << " is " << int(held[k])
+                                         << ", expected " << int(want[k]) << "; the entry is " << entryText(held)
+                                         << ", expected " << entryText(want) << "; " << wrong
+                                         << " of 256 entries differ, the last is " << last;
   }
   return ::testing::AssertionSuccess();
 }
